The eye outline in the challenge icons is written out twice as the same long path string, once for the visible-patch icon and once for the hidden-patch icon. Anyone who adjusts the eye must make the same change in both, or the two icons drift apart. The path element markup is also repeated by hand around almost every shape, which buries the coordinates. Keep the eye outline in one place and the path markup in one place, so that the icon table reads as shapes. The SVG text returned for each icon must stay exactly the same.

The icon table is a switch that returns a finished piece of SVG markup for each icon, as a `const char*`. The `visiblePatch` and `hiddenPatch` cases both start with the same path element, whose data runs from `M1 12 C5 4` to `12.01 7 Z`. They differ only in what follows: a small circle for the visible patch and a diagonal stroke for the hidden one. Nothing ties the two copies together, so a correction to one eye can easily miss the other, and the icons would then no longer look like two states of the same button.

The return type explains why the copies exist. Adjacent string literals join at compile time, but a named `const char*` cannot take part in that joining, so the present form has no simple way to reuse a piece. A macro holding the literal would work and would keep the return type, but I do not want a preprocessor name for a single shape. Returning `juce::String` is the natural step, because `svg` already builds its result by `juce::String` concatenation and can append a `juce::String` just as well as a C string.

With that return type in place, a small `path` helper can wrap path data in `<path d='` and `'/>`. The eye outline becomes a constant, `eyeData`, which holds the data alone, and both patch cases pass it to `path`. I use the helper for the other path shapes too, because leaving some cases with handwritten markup would give the table two styles. The rectangles and circles stay as literals: they are few, their attributes differ, and a helper for each would add more code than it saves.

The name `pathFor` no longer fits well beside a function called `path`. It was already slightly off, since the `stop` case returns a `rect` and no path at all, and the comment above it speaks of path data. I rename it to `elementsFor` and correct the comment to say SVG elements. It sits in an anonymous namespace, so no other file can depend on the name, and the call in `svg` is the place that has to follow.

The result must be identical character for character. For `play`, the present code returns `<path d='M6 3 L21 12 L6 21 Z'/>`, and `path ("M6 3 L21 12 L6 21 Z")` builds the same text from its three parts. For `hiddenPatch`, the present code gives the eye element directly followed by `<path d='M3 21 L21 3 L22.5 4.5 L4.5 22.5 Z'/>`, with no space between them. Two `path` results joined with `+` also have nothing between them. The order of the elements matters for the text, so I keep each case's first shape first.

A few details need care. A plain literal such as the one for `stop` converts to `juce::String` implicitly, and so does the empty string after the switch, so an unmatched value still yields no elements. Where a case has two parts, at least one operand of each `+` has to be a `juce::String`, which holds because every two-part case starts with a call to `path`. The constant is a pointer to a literal, so it needs no run-time initialisation. The price is a few short string allocations per call. Callers in the challenge and quiz layouts convert the result with `toStdString()` to use it as icon data, so I expect that cost to be negligible.

A useful test would compare the full result of `svg` for each icon in one fixed colour with the text it gives today. That would catch a lost quote, a stray space or a swapped pair of elements. The two patch icons deserve the closest look, because they are the ones that now share a constant. A further check could assert that both contain the same eye element, which pins down the reason for the change.

@@ -2,30 +2,36 @@
 
 namespace
 {
-    // Path data on a 24 x 24 grid.
-    const char* pathFor (ChallengeIcons::Icon icon)
+    // Path data of the eye that both patch icons share.
+    const char* const eyeData = "M1 12 C5 4 19 4 23 12 C19 20 5 20 1 12 Z M12 7 A5 5 0 1 0 12.01 7 Z";
+
+    juce::String path (const char* data)
+    {
+        return "<path d='" + juce::String (data) + "'/>";
+    }
+
+    // SVG elements on a 24 x 24 grid.
+    juce::String elementsFor (ChallengeIcons::Icon icon)
     {
         using I = ChallengeIcons::Icon;
 
         switch (icon)
         {
-            case I::play:         return "<path d='M6 3 L21 12 L6 21 Z'/>";
+            case I::play:         return path ("M6 3 L21 12 L6 21 Z");
             case I::stop:         return "<rect x='4' y='4' width='16' height='16'/>";
-            case I::question:     return "<path d='M7 8 C7 2 17 2 17 8 C17 12 13 12 13 15 L11 15 C11 11 15 11 15 8 C15 5 9 5 9 8 Z'/>"
-                                         "<circle cx='12' cy='19.5' r='1.8'/>";
-            case I::heart:        return "<path d='M12 21 L3 12 C-1 7 5 0 12 6 C19 0 25 7 21 12 Z'/>";
-            case I::backArrow:    return "<path d='M3 10 L10 3 L10 7 C18 7 22 11 22 20 C19 14 16 13 10 13 L10 17 Z'/>";
-            case I::eraser:       return "<path d='M14 3 L22 11 L12 21 L6 21 L2 17 Z'/><rect x='12' y='19' width='10' height='2'/>";
-            case I::visiblePatch: return "<path d='M1 12 C5 4 19 4 23 12 C19 20 5 20 1 12 Z M12 7 A5 5 0 1 0 12.01 7 Z'/>"
-                                         "<circle cx='12' cy='12' r='2.5'/>";
-            case I::hiddenPatch:  return "<path d='M1 12 C5 4 19 4 23 12 C19 20 5 20 1 12 Z M12 7 A5 5 0 1 0 12.01 7 Z'/>"
-                                         "<path d='M3 21 L21 3 L22.5 4.5 L4.5 22.5 Z'/>";
-            case I::autoPlay:     return "<path d='M12 2 A10 10 0 1 1 2.5 9 L5 9.8 A7.4 7.4 0 1 0 12 4.6 L12 8 L7 3.3 L12 -1.4 Z'/>"
-                                         "<path d='M9.5 8 L17 12 L9.5 16 Z'/>";
-            case I::metronome:    return "<path d='M9 2 L15 2 L20 22 L4 22 Z M10.5 4 L7 20 L17 20 L13.5 4 Z'/>"
-                                         "<path d='M11 16 L18 5 L19.5 6 L12.5 17 Z'/>";
-            case I::loop:         return "<path d='M4 12 C4 7 7 5 11 5 L16 5 L16 2 L21 6.5 L16 11 L16 8 L11 8 C8 8 7 9.5 7 12 Z'/>"
-                                         "<path d='M20 12 C20 17 17 19 13 19 L8 19 L8 22 L3 17.5 L8 13 L8 16 L13 16 C16 16 17 14.5 17 12 Z'/>";
+            case I::question:     return path ("M7 8 C7 2 17 2 17 8 C17 12 13 12 13 15 L11 15 C11 11 15 11 15 8 C15 5 9 5 9 8 Z")
+                                         + "<circle cx='12' cy='19.5' r='1.8'/>";
+            case I::heart:        return path ("M12 21 L3 12 C-1 7 5 0 12 6 C19 0 25 7 21 12 Z");
+            case I::backArrow:    return path ("M3 10 L10 3 L10 7 C18 7 22 11 22 20 C19 14 16 13 10 13 L10 17 Z");
+            case I::eraser:       return path ("M14 3 L22 11 L12 21 L6 21 L2 17 Z") + "<rect x='12' y='19' width='10' height='2'/>";
+            case I::visiblePatch: return path (eyeData) + "<circle cx='12' cy='12' r='2.5'/>";
+            case I::hiddenPatch:  return path (eyeData) + path ("M3 21 L21 3 L22.5 4.5 L4.5 22.5 Z");
+            case I::autoPlay:     return path ("M12 2 A10 10 0 1 1 2.5 9 L5 9.8 A7.4 7.4 0 1 0 12 4.6 L12 8 L7 3.3 L12 -1.4 Z")
+                                         + path ("M9.5 8 L17 12 L9.5 16 Z");
+            case I::metronome:    return path ("M9 2 L15 2 L20 22 L4 22 Z M10.5 4 L7 20 L17 20 L13.5 4 Z")
+                                         + path ("M11 16 L18 5 L19.5 6 L12.5 17 Z");
+            case I::loop:         return path ("M4 12 C4 7 7 5 11 5 L16 5 L16 2 L21 6.5 L16 11 L16 8 L11 8 C8 8 7 9.5 7 12 Z")
+                                         + path ("M20 12 C20 17 17 19 13 19 L8 19 L8 22 L3 17.5 L8 13 L8 16 L13 16 C16 16 17 14.5 17 12 Z");
         }
 
         return "";
@@ -35,7 +41,7 @@
 juce::String ChallengeIcons::svg (Icon icon, juce::Colour colour)
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='#"
-           + colour.toDisplayString (false) + "'>" + pathFor (icon) + "</svg>";
+           + colour.toDisplayString (false) + "'>" + elementsFor (icon) + "</svg>";
 }
 
 juce::Image ChallengeIcons::stampImage()
